In the password dialog, both new entries are masked, and nothing on screen reacts while the second one is being typed. A slip in the repeat field therefore only comes to light once the user tries to finish. Please have the dialog say so as soon as the repeated entry can no longer turn into the new password, and withdraw the message once the entries are compatible again, whichever of the two fields is corrected. An entry that is merely unfinished must not be flagged. The window must not change size when the message comes or goes.

The new password and its repetition are typed into TextCtrl2 and TextCtrl3. The events bound on these two fields are only wxEVT_TEXT_ENTER: Enter in TextCtrl2 goes to OnNewEntered, and Enter in TextCtrl3 goes to OnOk. No handler is bound to a change of text, so a wrong character in the repeat field has no visible effect when it is typed. The dialog ends with OK only once both entries agree, so the mismatch comes out at that late point, and the user probably has to type both entries again.

The dialog can know much earlier. Once the repeat field holds something that is not the beginning of the new password, typing more characters at its end cannot make the two agree. Plain inequality would be the wrong test for a live message, because the repeat is unequal after its first character in nearly every correct entry. I therefore test whether the new entry starts with the repeated one. An empty repeat passes this test, so the message stays away until something is typed there.

Take "abc" as the new password. If the user types "abd" as the repeat, the present dialog shows nothing at any of the three characters. With the prefix test, "a" and "ab" stay silent, and the message appears at "abd". A repeat of "abcd" is flagged as well, because it is longer than the new password and cannot be its beginning. A repeat of "ab" is not flagged. It is only unfinished, and the comparison made when the dialog is confirmed still has to deal with it.

The message depends on both fields, so both need the handler. If the repeat is "abd" and the user changes the first field from "abc" to "abd", the message has to go although TextCtrl3 was not touched. The reverse also holds: a later change in TextCtrl2 can make a good repeat wrong. I use one lambda for both controls and keep the message control as a local variable that the lambda captures. The class then needs no new member or handler declaration, and its interface stays as it is. The lambda calls Skip on the event, so the text event continues to the parent windows as it does without the handler.

WipeField needs some thought. Its ChangeValue call sends no text event, but Clear does, so emptying a field runs the new handler. When TextCtrl2 is emptied before TextCtrl3, the message can be switched on between the two calls. The event of the second field then compares two empty texts and hides the message again, all before the window is repainted. The dialog's destructor also empties its fields, but the child controls still exist at that point, so the captured pointer is valid.

The message goes into a static text between the grid and the buttons. Hiding a control normally gives up its room in the sizer, and a later layout would then move the buttons. I add the sizer item with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the Fit calls allow for the line from the start and Show needs no new layout. The cost is a window that is one text line taller in both modes. A position that a caller restores is unaffected, but if some caller also passes a stored size, I still have to check that the buttons fit in it.

The comment ahead of the reset branch says that hidden controls take no room in the sizers. That is no longer true without exception, so I reword it. The comment at the top of the source also gains a sentence on the message. The text goes through UiText like the labels, and an English key without a translation comes back unchanged until the catalog has it.

A test should set the new entry to "abc" and check that the message is hidden for "", "ab" and "abc" and shown for "abd" and "abcd". It should then correct only the first field and expect the message to go. Comparing the window size before and after the message appears would pin down the reserved line.

@@ -4,6 +4,8 @@
  * first, or its field is hidden and the new fields are open at once. Whether TextCtrl2 is enabled
  * is the state the handlers share: while it is disabled, OK and Tab lead to the check, and OnOk
  * does nothing. After OK the caller fetches the result with TakePassword before the dialog goes.
+ * While the new fields are filled in, a line below them tells as soon as the repeated entry can no
+ * longer become the new one; it only informs, the comparison that counts is the one in OnOk.
  */
 #include "ui/dialogs/users/ChgPwdDialog.h"
 
@@ -27,6 +29,14 @@
 {
     field->ChangeValue(wxString(field->GetValue().length(), '*'));
     field->Clear();
+}
+
+// True when typing on at the end of the repeated entry cannot make it equal to the new one. "ab"
+// against "abc" is only unfinished, while "abd" and "abcd" have gone wrong. An empty repetition is
+// the start of every entry and so never counts as wrong.
+bool CannotMatch(const wxString& entry, const wxString& repeated)
+{
+    return !entry.StartsWith(repeated);
 }
 
 } // namespace
@@ -57,6 +67,12 @@
         grid->Add(*fields[i], 1, wxALL | wxEXPAND, 5);
     }
     column->Add(grid, 1, wxALL | wxALIGN_CENTER, 5);
+    // Keeps its room while hidden, so the buttons stay in place and the window keeps its size when
+    // the line comes and goes. The border lines it up with the labels of the grid.
+    auto* differs = new wxStaticText(Panel1, wxID_ANY, UiText("The two entries differ."), wxDefaultPosition,
+                                     wxDefaultSize, 0, "ID_STATICTEXT4");
+    differs->Hide();
+    column->Add(differs, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(Panel1, wxID_OK));
     buttons->AddButton(new wxButton(Panel1, wxID_CANCEL));
@@ -72,9 +88,18 @@
     TextCtrl1->Bind(wxEVT_KEY_DOWN, &ChgPwdDialog::OnOldFieldKey, this);
     Bind(wxEVT_BUTTON, &ChgPwdDialog::OnOkButton, this, wxID_OK);
 
+    // Both fields share the handler, since a correction in either can end the difference. Clear
+    // sends the event too, so the line is gone again once WipeField has emptied both.
+    auto showDifference = [this, differs](wxCommandEvent& event) {
+        differs->Show(CannotMatch(TextCtrl2->GetValue(), TextCtrl3->GetValue()));
+        event.Skip();
+    };
+    TextCtrl2->Bind(wxEVT_TEXT, showDifference);
+    TextCtrl3->Bind(wxEVT_TEXT, showDifference);
+
     // A reset skips the old password even if the request brings a check function. This comes
-    // before the Fit calls below, because hidden controls take no room in the sizers and the
-    // window then shrinks to two rows.
+    // before the Fit calls below, because these hidden controls take no room in the sizers, unlike
+    // the line on differing entries, and the window then shrinks to two rows and that line.
     if (request_.reset || !request_.checkOld) {
         StaticText1->Hide();
         TextCtrl1->Hide();
